The legacy export benchmark times the dataset writer only in its Standard layout. The Quorvane bundle also holds a tab-separated file and one whose source plates are ordered as text, so a slowdown confined to either layout goes unmeasured. Please have the benchmark time those two layouts as well, on the same plates and positions and with the same iteration and repetition settings, so that the three results can be compared directly. Each layout should be selectable by name, and BM_WriteLegacyNormalizedDataset must keep its name and what it measures, so that earlier figures stay comparable.

BM_WriteLegacyNormalizedDataset builds its plate pointers and coordinates, then calls write_legacy_dataset_csv once per iteration with LegacyDatasetStyle::Standard written into the call. It is the one benchmark registered here, so a run says how long the Standard layout takes and nothing about the others. LegacyDatasetStyle has two more values, TabSeparated and TextOrdered, and the bundle uses both: the curated imported values go out tab-separated, and the curated normalized values go out in text order of source plates.

The layouts are not just cosmetic variants of one path. TabSeparated changes the separator, while TextOrdered changes how the columns are sorted: source plates "2" and "10" come out as 2, 10 when they are compared as numbers and as 10, 2 when they are compared as text. A different column order also means that the writer probably visits the plates in memory in a different order for each line, which could matter with this many columns. I don't know how large that effect is, and that is the reason to measure it.

The cause of the gap is simply the constant in the call. Everything else in the body is independent of the style, so I turn the body into a helper, measure_legacy_dataset, that takes the style as a parameter and passes it to the writer. Three short benchmark functions then call it, one per style. The existing one passes Standard, so it goes through the same setup, the same loop and the same writer call as today.

The other obvious way is to pass the style as a benchmark argument, or to register captured variants of one function. Both add a suffix to the reported name, so BM_WriteLegacyNormalizedDataset would no longer appear under the name that earlier figures carry. A numeric argument would also make the reader remember which number stands for which layout. Separate functions keep the old name intact and let BM_WriteLegacyTabSeparatedDataset and BM_WriteLegacyTextOrderedDataset say what they measure.

I keep the same plates and coordinates for all three. In a real bundle the curated files hold only the plates that curation kept, so they may be smaller, but a smaller input here would mix the effect of the size with the effect of the layout. With identical input, a difference between two results comes from the layout or from noise. The two new registrations repeat the settings of the existing one: milliseconds, real time, 3 iterations and 3 repetitions. I write them out rather than share them through a function, because such a function would have to name the library's benchmark class, and three short chains are easy to read.

Selecting by name shows the difference. With the filter TextOrdered, the present registration matches no benchmark, so nothing is timed; afterwards the filter matches BM_WriteLegacyTextOrderedDataset, which writes the file 9 times, 3 iterations in each of 3 repetitions. With the filter BM_WriteLegacyNormalizedDataset, one benchmark matches before and after, and it makes the same 9 Standard writes, because neither new name contains that text. An unfiltered run goes from 9 timed writes to 27, so it takes roughly three times as long, which I accept for a benchmark that is run on purpose.

The three benchmarks can share the one temporary path. The writer refuses a target that already exists, but the loop removes the file before each write and the body removes it again after the loop, so one layout never meets the file of another. A failed write still goes through SkipWithError with the writer's message, now under the name of the layout that failed. The comment at the top speaks of a single file, so it needs a sentence about the two further layouts.

No separate test is needed for a benchmark, but a short run should confirm that three names are listed, that BM_WriteLegacyNormalizedDataset comes first under its present name, and that none of them reports an error. Looking at one file from each of the new layouts would also confirm that the style reaches the writer: tabs between the cells in one, and source plates in text order in the other.

@@ -2,6 +2,8 @@
 // every plate as one column each, one line per position (1,536 lines of 2,000 cells of shortest-digit
 // numbers, some missing), rewritten on the shared worker pool (the next lines are laid out there from a
 // thread of their own while the file is written, whatever pool the caller runs in).
+// The two other layouts of the bundle, tab-separated and with the source plates in text order, are
+// measured on the same plates and positions, so that the three results differ by the layout alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +50,9 @@
   return plates;
 }
 
-void BM_WriteLegacyNormalizedDataset(benchmark::State& state) {
+// Writes the file of all generated plates in the layout `style`, once per iteration; the file of the
+// iteration before is removed first, since the writer refuses a target that exists.
+void measure_legacy_dataset(benchmark::State& state, tarvix::project::LegacyDatasetStyle style) {
   std::vector<const tarvix::core::Plate*> plates;
   for (const tarvix::core::Plate& plate : generated_plates()) plates.push_back(&plate);
   std::vector<tarvix::core::Coordinate> coordinates;
@@ -58,10 +62,25 @@
   for (auto _ : state) {
     std::filesystem::remove(path);
     const auto written = tarvix::project::write_legacy_dataset_csv(
-        tarvix::platform::Location::outside(path), plates, coordinates, tarvix::project::LegacyDatasetStyle::Standard);
+        tarvix::platform::Location::outside(path), plates, coordinates, style);
     if (!written) state.SkipWithError(written.error().message().c_str());
   }
   std::filesystem::remove(path);
+}
+
+// Commas, source plates ordered as numbers: the layout of the normalized values.
+void BM_WriteLegacyNormalizedDataset(benchmark::State& state) {
+  measure_legacy_dataset(state, tarvix::project::LegacyDatasetStyle::Standard);
+}
+
+// Tabs, source plates ordered as for Standard: the layout of the curated imported values.
+void BM_WriteLegacyTabSeparatedDataset(benchmark::State& state) {
+  measure_legacy_dataset(state, tarvix::project::LegacyDatasetStyle::TabSeparated);
+}
+
+// Commas, source plates ordered as text: the layout of the curated normalized values.
+void BM_WriteLegacyTextOrderedDataset(benchmark::State& state) {
+  measure_legacy_dataset(state, tarvix::project::LegacyDatasetStyle::TextOrdered);
 }
 
 BENCHMARK(BM_WriteLegacyNormalizedDataset)
@@ -70,4 +89,16 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+BENCHMARK(BM_WriteLegacyTabSeparatedDataset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+
+BENCHMARK(BM_WriteLegacyTextOrderedDataset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+
 }  // namespace
